The stage planning tests plan one stream at a time, and always with the same defaults: 48000 Hz, two channels, s16 and 480 frames. A planner that ignored the run's defaults, ignored a stream's own channel count, or let delay, gain or rate leak from one stream into the next could therefore go unnoticed. Please cover a run with different defaults, a run of two streams where one sets its own channel count, and the buffer limit for a mono stream. The existing checks should keep their inputs and expectations.

The helper `Plan` does three jobs at once: it parses one text, builds a fixed `StageDefaults`, and calls `PlanStages` with a list of exactly one stream. A test that goes through it can choose the text and nothing else. `PlanStages` itself takes a vector of `StreamDescription` and a `StageDefaults`, and it returns one vector of stages per stream. Two of its inputs, the number of streams and the defaults, therefore never vary through this helper.

The channel count is a separate gap. `StreamDescription` has an optional `channels`, but the compact text form has keys only for gain, rate, format and buffer. A test written as text cannot set it, so each plan made through `Plan` has the default of 2. The JSON reader can set it, but going through a file on disk to set one integer is too much for a planning test. It is simpler to set the field on the parsed description.

I split the helper along those lines. `RunDefaults` returns the values that are fixed today, and `Stream` parses one text and takes an optional channel count. `Plan` keeps its name and its one-argument form and gains a second parameter for the defaults, which falls back to `RunDefaults()`. Calls that pass only a text therefore plan the same stream with the same defaults as before. I considered making `Plan` take a list of texts, but then a channel count would need a parallel list, and the single-stream calls would become noisier. The test with two streams can call `PlanStages` directly. `Stream` assigns `channels` unconditionally, which loses nothing, because the compact form cannot supply a value.

For the defaults, I want values that differ from the usual ones in each field: 16000 Hz, one channel, u8 and 160 frames. With the text `13:a=0ms,b=160f`, stage `a` has to show all four values. Stage `b` gives its delay in frames, so 160 frames at 16000 Hz must come out as 10 ms. Under the fixed defaults the same text would be resolved at 48000 Hz and give about 3.33 ms, so the check also shows that the default rate reaches the delay conversion.

For two streams, the first is `13:a=0ms,b=20ms/rate=44100/gain=-6` with one channel, and the second is `21:a=0ms/rate=16000,b=10ms/gain=-3` without a channel count. The last stage of the first stream needs 480 x 1 x 2 = 960 buffer bytes, where the default channel count would give 1920. The second stream must return to 2 channels, have a gain of -3 dB rather than -9, and list only 16000 in `rates_hz`. It also starts at 0 ms after a stage at 20 ms. If the last delay were carried over, the decreasing-delay rule should refuse the run, so the success check covers that too. Both streams use the stage names `a` and `b`, and the tag check on handle 21 makes sure the results are in the expected order.

The buffer limit is in bytes, so the number of frames it allows depends on the channel count. The present check accepts 1920 frames of f32 in stereo, which is exactly 15360 bytes. In mono, 3840 frames reach the same 15360 bytes and must be accepted, while 3841 frames make 15364 bytes and must be refused. A limit computed with the default of two channels would see 30720 bytes for the 3840 frames and wrongly refuse them.

For the mono refusal I check only that the plan fails, not its message, since the wording for a single channel is a separate question. The implementation of `PlanStages` probably needs no change: these expectations follow from the declarations and comments in its header, which describe filled-in defaults, gains up to and including a stage, and a source rate followed by the resampled ones. The comment at the top of the tests should also mention several streams, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Stages resolved for a run: defaults, rates along a chain, delays in ms,
-// the library's buffer limit.
+// the library's buffer limit, several streams in one run.
 #include "sim/stage_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,23 @@
 namespace admtool {
 namespace {
 
-Result<std::vector<std::vector<StagePlan>>> Plan(const char *text)
+StageDefaults RunDefaults()
 {
-    const auto stream = ParseStreamText(text);
+    return {48000, 2, vemo_signal::FindSampleFormat("s16"), 480};
+}
+
+// The compact form has no key for the channels, so they are given beside it.
+StreamDescription Stream(const char *text, std::optional<int> channels = std::nullopt)
+{
+    auto stream = ParseStreamText(text);
     EXPECT_TRUE(stream.ok()) << text;
-    const StageDefaults defaults{48000, 2, vemo_signal::FindSampleFormat("s16"), 480};
-    return PlanStages({*stream}, defaults);
+    stream->channels = channels;
+    return *stream;
+}
+
+Result<std::vector<std::vector<StagePlan>>> Plan(const char *text, const StageDefaults &defaults = RunDefaults())
+{
+    return PlanStages({Stream(text)}, defaults);
 }
 
 TEST(PlanStages, FollowsRatesAndGainsAlongTheChain)
@@ -31,6 +42,34 @@
     EXPECT_EQ(chain[3].rates_hz, (std::vector<int>{48000, 44100, 8000}));
     EXPECT_STREQ(chain[3].format->name, "u8");
     EXPECT_EQ(chain[3].BufferBytes(), 160u);
+}
+
+TEST(PlanStages, FillsInTheDefaultsOfTheRun)
+{
+    const auto plans = Plan("13:a=0ms,b=160f", {16000, 1, vemo_signal::FindSampleFormat("u8"), 160});
+    ASSERT_TRUE(plans.ok()) << plans.error().message;
+    const std::vector<StagePlan> &chain = plans->front();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].rate_hz, 16000);
+    EXPECT_EQ(chain[0].channels, 1);
+    EXPECT_STREQ(chain[0].format->name, "u8");
+    EXPECT_EQ(chain[0].buffer_frames, 160);
+    EXPECT_DOUBLE_EQ(chain[1].delay_ms, 10.0);  // 160 frames at the default 16 kHz
+}
+
+TEST(PlanStages, StartsEachStreamAfresh)
+{
+    const auto plans = PlanStages({Stream("13:a=0ms,b=20ms/rate=44100/gain=-6", 1),
+                                   Stream("21:a=0ms/rate=16000,b=10ms/gain=-3")},
+                                  RunDefaults());
+    ASSERT_TRUE(plans.ok()) << plans.error().message;
+    ASSERT_EQ(plans->size(), 2u);
+    EXPECT_EQ(plans->front().back().BufferBytes(), 960u);  // its own single channel
+    const StagePlan &last = plans->back().back();
+    EXPECT_EQ(last.Tag(), "handle=21:b");
+    EXPECT_EQ(last.channels, 2);
+    EXPECT_DOUBLE_EQ(last.gain_db, -3.0);
+    EXPECT_EQ(last.rates_hz, (std::vector<int>{16000}));
 }
 
 TEST(PlanStages, RefusesWhatTheLibraryOrTheResamplerCannotTakeOrDelaysThatDecrease)
@@ -57,6 +96,9 @@
         EXPECT_NE(plans.error().message.find(c.error), std::string::npos) << plans.error().message;
     }
     EXPECT_TRUE(Plan("13:a=0ms,b=1ms/format=f32/buffer=1920").ok());  // 15360 bytes exactly
+    // The same bytes hold twice the frames of a mono stream.
+    EXPECT_TRUE(PlanStages({Stream("13:a=0ms,b=1ms/format=f32/buffer=3840", 1)}, RunDefaults()).ok());
+    EXPECT_FALSE(PlanStages({Stream("13:a=0ms,b=1ms/format=f32/buffer=3841", 1)}, RunDefaults()).ok());
     EXPECT_TRUE(Plan("13:a=0ms,b=600000ms").ok());
     EXPECT_TRUE(Plan("13:a=0ms/rate=1000,b=10ms/rate=256000").ok());  // 256 times: the converter's limit
 }
